The polygon tests count the lines and arcs of an exploded drawing curve but hardly look at where they run. Only the first arc of the circle has its end points checked, and no included angle is measured, although the circle test is named after it. QZGePoly3D is tested with a straight rectangle alone, so arcs in a vertical or sloped plane and the box around them are unchecked. Please have the closure, circle, half-circle and 3D tests check each segment's end points and included angle, and cover such arcs. Exploded entities should also be freed when a check fails.

The helper Explode turns a polygon into its drawing curve, explodes that curve, counts the lines and arcs, and deletes each entity inside the loop. The caller receives two integers. That is enough to test the closure rule as a number, but everything about the position of the segments is gone by the time a test can look at the result.

The circle test shows how little the counts say. It expects four arcs and no lines, and any four arcs satisfy that. To look closer, it builds the curve a second time, explodes it again and inspects set[0] only. The other three quarters could start at the wrong node or have another radius without failing those lines. The test is called ArcsBecomeArcsOfTheirIncludedAngle, yet it compares radius, centre z and two end points, and never the angle swept.

Ownership is awkward in the same place. The exploded entities are raw pointers, and the loop that deletes them stands after ASSERT_NE(arc, nullptr). If that assertion fails, the test returns before the loop and the entities leak. The index set[0] is also read without checking that there is an entity at all, so an empty result would trip the array's own assertion instead of giving a readable test failure.

I let Parts carry the exploded entities in a vector of unique_ptr<AcDbEntity>, next to the two counts. Explode hands each pointer to the vector as soon as it reads it and then classifies it. Nothing needs deleting by hand, and a failed assertion frees everything on the way out. The counts keep their meaning, so the existing expectations on parts.lines and parts.arcs stay word for word. A separate function that only returns the entities would be an alternative, but the circle test would then explode the curve twice again.

The position check belongs in one helper, ExpectSegmentsFollowNodes, because the rule is the same for every polygon: segment i runs from node i to node (i + 1) modulo Length(). The helper first asserts that the number of exploded entities equals SegmentCount(), so that the indexing below it is safe. For each segment it then compares the start and end points with the two nodes, checks that a nonzero angle gives an arc and a zero angle does not, and compares the sweep of an arc with the size of the node's angle.

Clockwise segments need care. An AcDbArc always runs counter-clockwise about its normal, and the polyline explodes a clockwise segment into the arc from its end to its start. The helper therefore swaps the two expected points when the angle is negative. Take the half circle with angle -kPi from (0, 0) to (100, 0). The present lines only look at its box, from 0 to 50 in y. The new lines also expect an arc that starts at (100, 0), ends at (0, 0) and sweeps pi. An arc with the wrong turning sense would have those ends exchanged.

For the sweep I take the difference between the end and start parameters. AcDbArc keeps its angles in the range from 0 to 2 pi, so endAngle() - startAngle() can be negative when the arc crosses the zero direction, as the last quarter of the circle may do through rounding. The parameter of an arc runs from the start angle to the start angle plus the sweep, so its difference needs no correction by a full turn.

With the circle as input, the present lines give parts.arcs equal to 4 and check the arc from (200, 0, 50) to (0, 200, 50). Under the new lines segment 1 must also run from (0, 200, 50) to (-200, 0, 50), and each of the four segments must sweep pi / 2. The fifth node coincides with the first only up to rounding, which is far below the tolerance of 1e-9. Segment 3 ends at that fifth node, so the modulo step is not even used there.

The closure cases pass through the helper too. For the closed polygon of two nodes the second segment must lead from node 1 back to node 0, which the bare count of 2 cannot tell from two copies of the same segment. The one-node and empty cases have no curve, so the segment list is empty, SegmentCount() is 0 and the loop does not run. I keep the separate count expectations, because they compare with the number written in the table, while the helper compares with what the polygon itself reports.

Straight sides and arcs of different kinds should also meet in one outline. I add a polygon at z = 30 with a straight side, a quarter arc, a clockwise arc of pi / 3 and a last node whose angle is 1.5 pi. Opened, it has three segments, one line and two arcs, and the last angle is unused. Closed, it has a fourth segment, an arc of more than half a turn from the last node to the first. This pins down that the last angle shapes the closing segment and nothing else.

The spatial polygon gets the most valuable cases. The present rectangle has the angle 0 at every node, so it says nothing about the direction of arcs. In the new cases a wall opening in the plane x = 5 is 10 wide and 20 high, and its top edge is a half circle of radius 5. With the angle kPi and the normal +x, the middle of the arc must lie at (5, 5, 25) and the box must reach z = 25. With -kPi the middle lies at (5, 5, 15) and the box stays at z = 20, because the nodes are then the highest points.

The same two shapes also appear with the nodes in the opposite order, which turns the normal to -x. A positive angle still bulges upwards there, since an arc turns about the polygon's own normal and not about a world axis. A fifth case lies in a sloped plane, where the direction up the slope is (0, 0.6, 0.8). Its half circle of radius 50 starts on the edge at y = 60, z = 80, so its middle is at (50, 90, 120). This catches a curve or a box that is only right for planes perpendicular to a world axis.

To write these cases as rows like the others, I make Poly a template whose type defaults to QZGePoly2D. Existing calls such as Poly(1, {}) stay as they are, and Poly<QZGePoly3D> builds a spatial polygon. The helper takes a const QZGePoly2D reference and still gets the right curve for a spatial polygon, because AsAcDbCurve is virtual. A second builder for 3D would only repeat the loop over the rows.

The tolerances follow those beside them: 1e-9 for positions and for the sweep, and 1e-12 for the normal. The coordinates are at most a few hundred, so rounding in the bulge and in the sines of the arc angles leaves ample room. Each failure message should name the case and the segment index, since the helper's own line number does not reveal which polygon is at fault. The opening comment also has to change, because it says that Explode counts and that the tests delete exploded entities themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks polygons whose nodes carry a position and the angle of the segment that leaves them. Poly
- * builds one from rows of numbers, and Explode counts the lines and arcs of its drawing curve. The
- * tests then compare the segment counts, the box from GetExtend, the straight copies made by
- * Disperse1 and the results of transforms and of building from entities. Curves from AsAcDbCurve
- * and entities from explode belong to the caller, so the tests hold the former in a unique_ptr and
- * delete the latter.
+ * builds one from rows of numbers, and Explode gives the lines and arcs of its drawing curve. The
+ * tests then compare the segment counts and where the segments run, the box from GetExtend, the
+ * straight copies made by Disperse1 and the results of transforms and of building from entities.
+ * Curves from AsAcDbCurve and entities from explode belong to the caller, so the tests hold both in
+ * unique_ptrs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/dbarc.h"
 #include "db/dbline.h"
@@ -24,15 +26,18 @@
 
 // A row is x, y, z and the included angle in radians. An angle of 0 gives a straight segment, a
 // positive one turns counter-clockwise. The flag is 1 for a closed polygon and 0 for an open one.
-QZGePoly2D Poly(int flag, std::initializer_list<std::array<double, 4>> nodes) {
-    QZGePoly2D poly(flag);
+// Poly<QZGePoly3D> builds a polygon in space, whose arcs turn about its own normal.
+template <class PolyType = QZGePoly2D>
+PolyType Poly(int flag, std::initializer_list<std::array<double, 4>> nodes) {
+    PolyType poly(flag);
     for (const auto& n : nodes)
         poly.AppendNode(TADSGePoint3d(n[0], n[1], n[2]), n[3]);
     return poly;
 }
 
-// Parts of the polygon's drawing curve: lines and arcs.
+// Parts of the polygon's drawing curve in segment order, and how many of them are lines and arcs.
 struct Parts {
+    std::vector<std::unique_ptr<AcDbEntity>> segments;
     int lines = 0;
     int arcs = 0;
 };
@@ -46,15 +51,46 @@
     if (!curve) return parts;
     AcDbVoidPtrArray set;
     // The exploded entities come back as untyped pointers to new objects that are in no drawing,
-    // so the loop has to delete them.
+    // so the parts take them over.
     curve->explode(set);
     for (int i = 0; i < set.length(); ++i) {
         auto* entity = static_cast<AcDbEntity*>(set[i]);
+        parts.segments.emplace_back(entity);
         if (AcDbLine::cast(entity)) ++parts.lines;
         if (AcDbArc::cast(entity)) ++parts.arcs;
-        delete entity;
     }
     return parts;
+}
+
+// Checks that segment i runs from node i to the next node, the last one back to the first, as an
+// arc of the node's included angle or as a straight line. The nodes of a plan polygon must share
+// one z, because its curve lies at the z of the first node.
+void ExpectSegmentsFollowNodes(const QZGePoly2D& poly, const char* name) {
+    const Parts parts = Explode(poly);
+    ASSERT_EQ(static_cast<int>(parts.segments.size()), poly.SegmentCount()) << name;
+    for (int i = 0; i < poly.SegmentCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", segment " << i);
+        const auto* curve = AcDbCurve::cast(parts.segments[static_cast<size_t>(i)].get());
+        ASSERT_NE(curve, nullptr);
+        const double angle = poly.GetAngle(i);
+        AcGePoint3d from = poly[i]->AsPoint();
+        AcGePoint3d to = poly[(i + 1) % poly.Length()]->AsPoint();
+        // An arc entity always runs counter-clockwise, so a clockwise segment comes back reversed.
+        if (angle < 0) std::swap(from, to);
+        AcGePoint3d s, e;
+        curve->getStartPoint(s);
+        curve->getEndPoint(e);
+        EXPECT_NEAR(s.distanceTo(from), 0.0, 1e-9);
+        EXPECT_NEAR(e.distanceTo(to), 0.0, 1e-9);
+        const auto* arc = AcDbArc::cast(curve);
+        EXPECT_EQ(arc != nullptr, angle != 0.0);
+        if (!arc) continue;
+        // The parameter is the angle and does not wrap at a full turn, unlike endAngle().
+        double first = 0.0, last = 0.0;
+        arc->getStartParam(first);
+        arc->getEndParam(last);
+        EXPECT_NEAR(last - first, std::abs(angle), 1e-9);
+    }
 }
 
 } // namespace
@@ -83,6 +119,7 @@
         EXPECT_EQ(c.poly.SegmentCount(), c.segments) << c.name;
         const Parts parts = Explode(c.poly);
         EXPECT_EQ(parts.lines + parts.arcs, c.segments) << c.name;
+        ExpectSegmentsFollowNodes(c.poly, c.name);
     }
 }
 
@@ -99,12 +136,12 @@
     EXPECT_EQ(parts.arcs, 4);
     EXPECT_EQ(parts.lines, 0);
 
-    std::unique_ptr<AcDbCurve> curve(circle.AsAcDbCurve());
-    AcDbVoidPtrArray set;
-    curve->explode(set);
-    // The first entity is taken to be the first segment, the quarter from (200, 0) to (0, 200).
-    // Its z of 50 comes from the nodes.
-    auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(set[0]));
+    ExpectSegmentsFollowNodes(circle, "circle");
+
+    // The first entity is the first segment, the quarter from (200, 0) to (0, 200). Its z of 50
+    // comes from the nodes.
+    ASSERT_FALSE(parts.segments.empty());
+    auto* arc = AcDbArc::cast(parts.segments[0].get());
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius(), 200.0, 1e-9);
     EXPECT_NEAR(arc->center().z, 50.0, 1e-12);
@@ -113,8 +150,6 @@
     arc->getEndPoint(e);
     EXPECT_NEAR(s.distanceTo(AcGePoint3d(200, 0, 50)), 0.0, 1e-9);
     EXPECT_NEAR(e.distanceTo(AcGePoint3d(0, 200, 50)), 0.0, 1e-9);
-    for (int i = 0; i < set.length(); ++i)
-        delete static_cast<AcDbEntity*>(set[i]);
 
     TADSGePoint3d min, max;
     // The nodes lie on the axes, so here their own box equals that of the arcs. The next test
@@ -137,6 +172,22 @@
     Poly(0, {{0, 0, 0, -kPi}, {100, 0, 0, 0}}).GetExtend(min, max);
     EXPECT_NEAR(min.Y(), 0, 1e-9);
     EXPECT_NEAR(max.Y(), 50, 1e-9);
+    ExpectSegmentsFollowNodes(Poly(0, {{0, 0, 0, kPi}, {100, 0, 0, 0}}), "counter-clockwise");
+    ExpectSegmentsFollowNodes(Poly(0, {{0, 0, 0, -kPi}, {100, 0, 0, 0}}), "clockwise");
+}
+
+TEST(QZGePoly2D, LastAngleShapesOnlyTheClosingSegment) {
+    // A straight side, a quarter arc, a clockwise arc and, when closed, one of more than half a turn.
+    for (int flag : {0, 1}) {
+        const QZGePoly2D poly = Poly(flag, {{0, 0, 30, 0},
+                                            {100, 0, 30, kPi / 2},
+                                            {100, 100, 30, -kPi / 3},
+                                            {0, 100, 30, 1.5 * kPi}});
+        const Parts parts = Explode(poly);
+        EXPECT_EQ(parts.lines, 1) << flag;
+        EXPECT_EQ(parts.arcs, flag ? 3 : 2) << flag;
+        ExpectSegmentsFollowNodes(poly, flag ? "closed" : "open");
+    }
 }
 
 TEST(QZGePoly2D, NoCurveForTooFewNodesOrBadNumbers) {
@@ -289,6 +340,52 @@
         polyline->getPointAt(i, p);
         EXPECT_NEAR(p.distanceTo(poly[static_cast<int>(i)]->AsPoint()), 0.0, 1e-9);
     }
+    ExpectSegmentsFollowNodes(poly, "rectangle");
+}
+
+TEST(QZGePoly3D, ArcsTurnAboutTheNormalOfThePolygon) {
+    // Openings in the plane x = 5, 10 wide and 20 high, with a half circle of radius 5 as the top
+    // edge: an arch reaches z = 25, a dip goes down to z = 15 and leaves the nodes the highest
+    // points. The sloped one rises along (0, 0.6, 0.8) and ends in a half circle of radius 50.
+    struct Case {
+        const char* name;
+        QZGePoly3D poly;
+        AcGeVector3d normal;
+        AcGePoint3d middle; // of the arc
+        AcGePoint3d max;    // of the box; its minimum is the first node
+    } cases[] = {
+        {"arch, normal +x", Poly<QZGePoly3D>(1, {{5, 0, 0, 0}, {5, 10, 0, 0}, {5, 10, 20, kPi}, {5, 0, 20, 0}}),
+         {1, 0, 0}, {5, 5, 25}, {5, 10, 25}},
+        {"dip, normal +x", Poly<QZGePoly3D>(1, {{5, 0, 0, 0}, {5, 10, 0, 0}, {5, 10, 20, -kPi}, {5, 0, 20, 0}}),
+         {1, 0, 0}, {5, 5, 15}, {5, 10, 20}},
+        {"arch, normal -x", Poly<QZGePoly3D>(1, {{5, 0, 0, 0}, {5, 0, 20, kPi}, {5, 10, 20, 0}, {5, 10, 0, 0}}),
+         {-1, 0, 0}, {5, 5, 25}, {5, 10, 25}},
+        {"dip, normal -x", Poly<QZGePoly3D>(1, {{5, 0, 0, 0}, {5, 0, 20, -kPi}, {5, 10, 20, 0}, {5, 10, 0, 0}}),
+         {-1, 0, 0}, {5, 5, 15}, {5, 10, 20}},
+        {"sloped", Poly<QZGePoly3D>(1, {{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 60, 80, kPi}, {0, 60, 80, 0}}),
+         {0, -0.8, 0.6}, {50, 90, 120}, {100, 90, 120}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR((c.poly.GetNormal() - c.normal).length(), 0.0, 1e-12) << c.name;
+        ExpectSegmentsFollowNodes(c.poly, c.name);
+        const Parts parts = Explode(c.poly);
+        EXPECT_EQ(parts.lines, 3) << c.name;
+        EXPECT_EQ(parts.arcs, 1) << c.name;
+        for (const auto& segment : parts.segments) {
+            const auto* arc = AcDbArc::cast(segment.get());
+            if (!arc) continue;
+            double first = 0.0, last = 0.0;
+            arc->getStartParam(first);
+            arc->getEndParam(last);
+            AcGePoint3d middle;
+            arc->getPointAtParam((first + last) / 2, middle);
+            EXPECT_NEAR(middle.distanceTo(c.middle), 0.0, 1e-9) << c.name;
+        }
+        TADSGePoint3d min, max;
+        ASSERT_EQ(c.poly.GetExtend(min, max), 1) << c.name;
+        EXPECT_NEAR(min.AsPoint().distanceTo(c.poly[0]->AsPoint()), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(max.AsPoint().distanceTo(c.max), 0.0, 1e-9) << c.name;
+    }
 }
 
 TEST(QZGePoly2DDisperse, SiteCoordinatesGiveTheSameChords) {
